In the embedded bitmap table, Home, End, Up and Down work on the selected strike, but Page Up and Page Down only scroll the rows and leave the selection where it was. When every strike fits in the viewport, they do nothing at all. Please make Page Up and Page Down move the selection by one page of rows, stopping at the first and last strike and keeping the selected row in view, so that the enlarged bitmap follows as it does for the other keys. Page keys pressed with a modifier such as Ctrl should behave as they do now.

The key handler of CEmbeddedBitmapTableView gives Home, End, Up and Down to m_state and calls Changed(true) when one of them reports a change. Page Up and Page Down have no case, so they reach QAbstractScrollArea::keyPressEvent through the default branch and return before that call. The Qt base class answers them by stepping the vertical scroll bar by its page step, and it knows nothing of a selected strike.

Take ten strikes with room for four whole rows, first at 0 and strike 1 selected. Page Down moves the bar to 4 today, the rows probably follow it, and strike 1 stays selected above the visible part. With three strikes in the same viewport the range is 0 to 0 and the bar is disabled, so the key has no effect. Neither case reaches Changed(true), so nothing tells the enlarged view to show another strike.

The natural home for paging would be StrikeTableState, beside Home() and Down(), but that class is declared in a header and I want to keep this change inside the one source file. Its fields and ClampFirst() are public, so a small function in the anonymous namespace can do the same work. PageSelection returns whether the selection or the first row changed, which is also what the state's own key methods answer, so its result can go into the same changed variable.

The new rule moves both selected and first by one page, so the selected row keeps its place in the viewport where there is room. In the example, Page Down gives strike 5 with first at 4. A second press asks for strike 9 and first 8, and ClampFirst() brings first back to 6, which still shows strike 9 as the lowest row. A third press changes neither value, so PageSelection returns false. With three strikes and strike 0 selected, one Page Down now selects strike 2 and leaves first at 0.

Moving both values by the same amount is not enough if the selection has been scrolled out of view beforehand. With first at 6 and strike 0 selected, Page Down selects strike 4, while first would stay at 6 after the range clamp alone. I therefore limit first to the positions that show the selected row before calling ClampFirst(), which gives 4 here. ClampFirst() cannot hide the row again: raising a negative first to 0 leaves the selection on the first page, and lowering it to LastFirst() leaves the last page showing.

The size of a page has to be the same for the keys and for the scroll bar. The bar already uses the larger of m_state.visible and 1, so I put that expression in PageRows and use it in both places. The lower limit of 1 matters when not even one whole row fits, because the keys would otherwise move by zero rows. An empty table is safe too: the upper limit for the selection is then 0, and both values stay at 0.

I recognise the keys with QKeyEvent::matches and the standard sequences MoveToPreviousPage and MoveToNextPage, instead of adding Key_PageUp and Key_PageDown cases. These are the sequences on which the base class itself pages, so Ctrl with Page Down still goes to it as before, whereas plain key cases would capture that combination as well. The check sits in the default branch, ahead of the base class call. If only first changes, Changed(true) still runs, which is how the handler already treats any change reported by the other keys.

A test should send both keys to a table with more strikes than visible rows and check selected and first after each press, including a press at either end. It should also cover a table whose strikes all fit, a selection that was scrolled out of view, and a viewport lower than one row. A further check should confirm that m_onSelectionChanged runs when paging selects another strike, and that Ctrl with Page Down leaves the selection alone.

@@ -12,6 +12,7 @@
 #include "platform/ScreenDpi.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +22,36 @@
 const QColor kBand(0xC6, 0xC6, 0xC6);
 const QColor kGrid(0x80, 0x80, 0x80);
 const QColor kBaseline(0x00, 0x00, 0xFF);
+
+// The rows one page spans, for the scroll bar and the page keys alike. At least 1, so that paging
+// still moves when the viewport is lower than one row.
+int PageRows(const StrikeTableState& state)
+{
+    return std::max(state.visible, 1);
+}
+
+// -1 for a key that pages up, 1 for one that pages down, 0 for any other key.
+int PageDirection(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return -1;
+    return event.matches(QKeySequence::MoveToNextPage) ? 1 : 0;
+}
+
+// Moves the selection and the first row by one page, so that the selected row keeps its place in
+// the viewport where it can. Answers whether the selection or the first row changed.
+bool PageSelection(StrikeTableState& state, int direction)
+{
+    const int selected = state.selected;
+    const int first = state.first;
+    const int rows = PageRows(state);
+    state.selected = std::clamp(selected + direction * rows, 0, std::max(state.strikes - 1, 0));
+    // The selection may have been scrolled out of view before, so the first row is limited to the
+    // positions that show it.
+    state.first = std::clamp(first + direction * rows, state.selected - rows + 1, state.selected);
+    state.ClampFirst();
+    return state.selected != selected || state.first != first;
+}
 
 } // namespace
 
@@ -124,7 +155,7 @@
     // scrollContentsBy in the middle of the update.
     const QSignalBlocker quiet(bar);
     bar->setRange(0, std::max(m_state.LastFirst(), 0));
-    bar->setPageStep(std::max(m_state.visible, 1));
+    bar->setPageStep(PageRows(m_state));
     bar->setValue(m_state.first);
     // Disabled rather than hidden when all strikes fit.
     bar->setEnabled(m_state.strikes > m_state.visible);
@@ -213,8 +244,15 @@
     case Qt::Key_End: changed = m_state.End(); break;
     case Qt::Key_Up: changed = m_state.Up(); break;
     case Qt::Key_Down: changed = m_state.Down(); break;
-    // Other keys go to the base class and skip the refresh below.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+        // The base class would page the scroll bar only and leave the selection behind.
+        if (const int direction = PageDirection(*event)) {
+            changed = PageSelection(m_state, direction);
+            break;
+        }
+        // Other keys go to the base class and skip the refresh below.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     if (changed)
         Changed(true);
